The PDF thumbnail tests confirm that pages share a picture, but they check only one JPEG thumbnail in the file. So nothing shows that JPEG quality separates thumbnails, that quality is ignored for raw ones, or that a second request for a page replaces its first. Please cover these three rules, so that a regression in sharing or replacement fails a test.

The present thumbnail test reads the normalised file, collects the reference after each `/Thumb ` entry and expects three references to two distinct objects. It then expects exactly one dictionary with `/DCTDecode` and exactly one raw dictionary of the same size. With a single JPEG thumbnail in the file, two JPEGs of different quality are never compared. The engine's own rule in `SameThumbnail` is finer than that: the image kind and pixel format must match, and `JPEGQuality` counts only when the kind is 1. `AddThumbnail` also promises that a later request for the same page replaces the earlier one. The present counts pin down neither the quality rule nor the replacement.

I want one document that exercises these rules together, because they all show up in the same two measurements: how many distinct objects the pages refer to, and how many thumbnails of each kind are written. Five pages are enough. Pages 1 and 2 ask for raw thumbnails at qualities 100 and 50, pages 3 and 4 ask for JPEGs at 100 and 50, and page 5 asks for a JPEG at 75 and then for a raw thumbnail. The expected result is five references, three distinct objects, two JPEG dictionaries and one raw dictionary.

Each likely mistake changes at least one of those numbers. If quality separated raw thumbnails, there would be two raw dictionaries. If quality were ignored for JPEGs, pages 3 and 4 would share and only one `/DCTDecode` would remain. If the first request for page 5 won, a third JPEG would appear and the distinct objects would rise to four. The distinct count alone is not sufficient, since the first two mistakes together would still give three, so the dictionary counts have to stay beside it. I use only counts and a set, so the test does not depend on the order in which qpdf prints the page objects.

The new test needs the same extraction of references that the present test does inline. Copying that loop would leave two versions of its offset arithmetic, so I move it into a helper, `ThumbnailRefs`, next to `Count`. It behaves as the loop does now: for the text `/Thumb 12 0 R`, both the inline loop and the helper give the single reference `12 0`, and for a text without `/Thumb ` both give an empty vector. The present test keeps all its assertions and only obtains `Refs` from the helper.

I keep the pixel format at `pf24bit` throughout. Another format is also a reason not to share, but I would have to guess the dictionary it produces, and that expectation should not rest on a guess. I also give every page some text and run `QpdfAccepts` on the file, so a thumbnail that damages the document fails there instead of only as a puzzling count.

@@ -20,6 +20,16 @@
   std::size_t N = 0;
   for (auto P = Text.find(What); P != std::string::npos; P = Text.find(What, P + 1)) ++N;
   return N;
+}
+
+// The object reference of every /Thumb entry of a normalised file.
+std::vector<std::string> ThumbnailRefs(const std::string& Text) {
+  std::vector<std::string> Refs;
+  // Cuts the object reference out of each entry: in "/Thumb 12 0 R" the 7 skips "/Thumb ", and the
+  // length 11 - 0 - 7 = 4 gives "12 0".
+  for (auto P = Text.find("/Thumb "); P != std::string::npos; P = Text.find("/Thumb ", P + 1))
+    Refs.push_back(Text.substr(P + 7, Text.find(" R", P) - P - 7));
+  return Refs;
 }
 }  // namespace
 
@@ -132,11 +142,7 @@
   // The request for page 9 must not add pages.
   EXPECT_NE(Words(pdftest::Run("pdfinfo '" + File + "'")).find("Pages: 4 "), std::string::npos);
   const std::string Q = Normalised(File);
-  std::vector<std::string> Refs;
-  // Cuts the object reference out of each entry: in "/Thumb 12 0 R" the 7 skips "/Thumb ", and the
-  // length 11 - 0 - 7 = 4 gives "12 0".
-  for (auto P = Q.find("/Thumb "); P != std::string::npos; P = Q.find("/Thumb ", P + 1))
-    Refs.push_back(Q.substr(P + 7, Q.find(" R", P) - P - 7));
+  const std::vector<std::string> Refs = ThumbnailRefs(Q);
   ASSERT_EQ(Refs.size(), 3u) << Q;
   // Three pages refer to two objects: pages 1 and 2 share one, page 3 has its own.
   EXPECT_EQ(std::set<std::string>(Refs.begin(), Refs.end()).size(), 2u);
@@ -146,3 +152,34 @@
   // Cannot match the JPEG as well, because there /Filter stands between /ColorSpace and /Height.
   EXPECT_EQ(Count(Q, "/BitsPerComponent 8 /ColorSpace /DeviceRGB /Height 16 /Width 12"), 1u) << Q;
 }
+
+TEST(TgtPDFEngine, JpegQualitySeparatesThumbnailsAndTheLastRequestWins) {
+  TTempDir Dir;
+  TgtPDFEngine E;
+  SetUpLikeTheApplication(E, Dir.File("quality"));
+  E.BeginDoc();
+  TBitmap Picture;
+  Picture.SetPixelFormat(pf24bit);
+  Picture.SetSize(12, 16);
+  const Integer Index = E.AddImageToList(&Picture);
+  for (int Page = 1; Page <= 5; ++Page) {
+    if (Page > 1) E.NewPage();
+    E.TextOut(10, 10, u"page");
+  }
+  E.AddThumbnail(1, Index, /*ImageKind=*/0, pf24bit, 100);
+  E.AddThumbnail(2, Index, /*ImageKind=*/0, pf24bit, 50);   // raw, so quality is ignored: shared
+  E.AddThumbnail(3, Index, /*ImageKind=*/1, pf24bit, 100);
+  E.AddThumbnail(4, Index, /*ImageKind=*/1, pf24bit, 50);   // another quality: its own JPEG
+  E.AddThumbnail(5, Index, /*ImageKind=*/1, pf24bit, 75);
+  E.AddThumbnail(5, Index);                                 // replaces the JPEG: shared with page 1
+  E.EndDoc();
+  const std::string File = Dir.File("quality.pdf");
+  EXPECT_TRUE(QpdfAccepts(File));
+  const std::string Q = Normalised(File);
+  const std::vector<std::string> Refs = ThumbnailRefs(Q);
+  ASSERT_EQ(Refs.size(), 5u) << Q;
+  EXPECT_EQ(std::set<std::string>(Refs.begin(), Refs.end()).size(), 3u);
+  // Qualities 100 and 50; the replaced request for 75 must not be written.
+  EXPECT_EQ(Count(Q, "/Filter /DCTDecode"), 2u) << Q;
+  EXPECT_EQ(Count(Q, "/ColorSpace /DeviceRGB /Height 16 /Width 12"), 1u) << Q;
+}
